The group tests change memberships and bindings only through requests from the signed-in client. The control header also lets the owner's own client, elsewhere, stop sharing a device or delete it, and no test here covers that. We want the removal and leave-a-share checks to hold for such changes too. Also wanted are checks that inapplicable changes are refused without a push, that an ended share can be granted again, that these changes survive a reload, and that a deleted device sends no more event notices. Otherwise a mid-session loss of access could break unnoticed.

RemovingAnOwnDeviceUnbindsIt sends ZJ_RemoveDevice for kOwnCam, and LeavingASharedGroupKeepsTheDeviceWithItsOwner sends ZJ_UserSelfExitGroup for kSharedGroup. In both, the signed-in client makes the change itself and waits for its answer. A session can also lose a device without having asked for anything, because the owner acts from another client. The control header offers simcloud_owner_delete_device and simcloud_owner_stop_sharing for that situation, and these tests use neither.

That path matters because the signed-in side gets less help there. With a request there is an answer to wait for, while a change from elsewhere announces itself only by the group push. If the push were missing, or the list still held the old group, a client would go on showing a camera it may no longer use. The present tests could not notice, since each of their changes starts with a request.

The header states that both functions persist the change and push a group status, as the owner's requests do. The end state therefore ought to be the same whichever client acts. That is a strong reason to run the existing checks for both clients instead of writing a second, slightly different list of expectations next to the first.

I therefore make the two tests parameterized over a small Client enum with the values Here and Elsewhere. Only the opening step of each test branches: Here keeps the request exactly as it is, including the check that its answer is 0, and Elsewhere calls the control function and expects true. The expectations after the branch are shared, so none is dropped for the request path and every one applies to the new path.

The alternative is a struct holding a name and a std::function, as the ShareWay table does. That suits a single test whose ways all take a request id. Here the control functions take no id and return a bool instead of answering, and the two tests need different calls, so a table would need an adapter for each entry. An enum with one branch at the top of each test is easier to read.

Take the removal of kOwnCam as an example. Today the only route is ZJ_RemoveDevice with kOwnGroup, which answers 0, after which one group push is expected, listedGroupOf gives an empty text and ZJ_GetDevInfo gives nullptr. In the new Elsewhere case, simcloud_owner_delete_device(kOwnCam) returns true and no request is answered. The same single push, empty text and null pointer are then expected.

For the shared camera, Elsewhere means that the viewer's own client stops sharing kSharedCam with kOwnerId. The signed-in account is the member here, so it must lose the group and the device, while the viewer stays the owner. The comment in that test speaks only of leaving, so I widen it to cover a member who is taken out by the group's owner.

TheOwnerLeavingItsGroupDeletesItForEveryone begins with a comment saying it makes the same call as the test above. Once the test above has two routes, that is true for only one of them. I reword the comment to refer to the call by which a member leaves a shared group, and the code of that test stays as it is.

The two functions can also return false. The header gives the cases: the device is not shared with that user, or it has no owner. I pin these with kOwnCam and kViewerId, with kUnsharedCam and kOwnerId, and with kUnboundCam for both functions. The return value alone would be a weak check, so the test also expects zero group pushes and unchanged owners for the two owned cameras. I leave out an unknown device id, because the header does not mention it for these functions.

An ended share should not leave a trace that blocks a new one. After the share of kSharedCam is ended, the viewer signs in, and a second attempt to stop sharing must return false because there is nothing left to end. The viewer then shares kSharedGroup with kOwnerId through ZJ_AddUserToGroupByUserId, which must answer 0. After the next owner login, listedGroupOf must give kSharedGroup and the device info must be back.

Persistence deserves its own test. I could have parameterized the existing reload test as well, but it mixes several additions and removals, and two of its steps would need a branch in the middle. A separate test can instead end one share in each direction and delete one device. It then reloads the demo world, which applies the state file on top of the seed again.

After that reload I check two levels. The world itself must show kSharedCam with the viewer, kOwnSharedCam with the owner and kOwnCam with nobody, so ending a share has not unbound anything. Then each account signs in and asks for the devices. The viewer must get info for kSharedCam but nullptr for kOwnSharedCam, and for the owner it is the other way round, with kOwnCam giving nullptr as well.

The last case is a deletion that hits an account which only had the device shared with it. The header says such a device is unbound and seen by nobody, so both accounts must lose it. The test first fires an event for kSharedCam, which is accepted because the account still sees it, then clears the recorder and deletes the device. Afterwards the same simcloud_fire_event call must return false and no event delivery may be recorded. Looking up CT7300000027 must give the device id followed by a bar with nothing after it, and result 0.

Timing needs some care, because the pushes arrive on the dispatcher thread. groupPushes waits for idle before it counts, so counts of one and zero are final. In the notice test I wait for the first event before clearing, since a late delivery would otherwise be taken for a forbidden one. In the reload test I wait for idle before loading, which also writes the pending state. I do not assert whether the emptied group of a deleted device remains, since the header leaves that open.

@@ -386,8 +386,24 @@
                       [](unsigned id) { return ZJ_UserSelfExitGroup(id, "grp-0000031"); }, kNoSuchGroup}),
     [](const ::testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
 
-TEST_F(Groups, RemovingAnOwnDeviceUnbindsIt) {
-    EXPECT_EQ(answerOf([](unsigned id) { return ZJ_RemoveDevice(id, kOwnGroup, kOwnCam); }), 0);
+// Which client makes a change: the signed-in one by a request, or the owner's own client somewhere
+// else. The second sends this session no answer, only the group push, and must lead to the same
+// state.
+enum class Client { Here, Elsewhere };
+
+class EitherClient : public Groups, public ::testing::WithParamInterface<Client> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, EitherClient, ::testing::Values(Client::Here, Client::Elsewhere),
+                         [](const ::testing::TestParamInfo<Client>& info) {
+                             return std::string(info.param == Client::Here ? "Here" : "Elsewhere");
+                         });
+
+TEST_P(EitherClient, RemovingAnOwnDeviceUnbindsIt) {
+    if (GetParam() == Client::Here) {
+        EXPECT_EQ(answerOf([](unsigned id) { return ZJ_RemoveDevice(id, kOwnGroup, kOwnCam); }), 0);
+    } else {
+        EXPECT_TRUE(simcloud_owner_delete_device(kOwnCam));
+    }
     EXPECT_EQ(groupPushes(), 1u);
     EXPECT_EQ(listedGroupOf(kOwnCam), "");
     EXPECT_EQ(ZJ_GetDevInfo(kOwnCam), nullptr);
@@ -407,13 +423,17 @@
     EXPECT_TRUE(onLan);
 }
 
-TEST_F(Groups, LeavingASharedGroupKeepsTheDeviceWithItsOwner) {
-    EXPECT_EQ(answerOf([](unsigned id) { return ZJ_UserSelfExitGroup(id, kSharedGroup); }), 0);
+TEST_P(EitherClient, LeavingASharedGroupKeepsTheDeviceWithItsOwner) {
+    if (GetParam() == Client::Here) {
+        EXPECT_EQ(answerOf([](unsigned id) { return ZJ_UserSelfExitGroup(id, kSharedGroup); }), 0);
+    } else {
+        EXPECT_TRUE(simcloud_owner_stop_sharing(kSharedCam, kOwnerId));
+    }
     EXPECT_EQ(groupPushes(), 1u);
     EXPECT_FALSE(findGroup(listedGroups(), kSharedGroup).has_value());
     EXPECT_EQ(ZJ_GetDevInfo(kSharedCam), nullptr);
-    // For someone the group was shared with, leaving ends only their own membership. The viewer
-    // still owns the device, and the group keeps it.
+    // For someone the group was shared with, leaving it or being taken out by its owner ends only
+    // their own membership. The viewer still owns the device, and the group keeps it.
     EXPECT_EQ(simcloud_device_state(kSharedCam).owner, kViewerId);
     const std::vector<SimcloudGroup> viewerGroups = simcloud_groups(kViewerId);
     auto it = std::find_if(viewerGroups.begin(), viewerGroups.end(),
@@ -425,14 +445,40 @@
 }
 
 TEST_F(Groups, TheOwnerLeavingItsGroupDeletesItForEveryone) {
-    // The same call as in the test above, but made by the group's owner, and so with a different
-    // effect: the group goes, its device loses its owner, and the viewer loses sight of it too.
+    // The call by which a member leaves a shared group, but made by the group's owner, and so with
+    // a different effect: the group goes, its device loses its owner, and the viewer loses sight of
+    // it too.
     EXPECT_EQ(answerOf([](unsigned id) { return ZJ_UserSelfExitGroup(id, kOwnSharedGroup); }), 0);
     EXPECT_EQ(groupPushes(), 1u);
     EXPECT_FALSE(findGroup(listedGroups(), kOwnSharedGroup).has_value());
     EXPECT_EQ(simcloud_device_state(kOwnSharedCam).owner, "");
     const std::vector<std::string> viewerSees = simcloud_visible_devices(kViewerId);
     EXPECT_EQ(std::count(viewerSees.begin(), viewerSees.end(), kOwnSharedCam), 0);
+}
+
+TEST_F(Groups, ChangesElsewhereThatDoNotApplyAreRefused) {
+    // Two devices that are not shared with the user named, and one that nobody owns.
+    EXPECT_FALSE(simcloud_owner_stop_sharing(kOwnCam, kViewerId));
+    EXPECT_FALSE(simcloud_owner_stop_sharing(kUnsharedCam, kOwnerId));
+    EXPECT_FALSE(simcloud_owner_stop_sharing(kUnboundCam, kViewerId));
+    EXPECT_FALSE(simcloud_owner_delete_device(kUnboundCam));
+    EXPECT_EQ(groupPushes(), 0u);
+    EXPECT_EQ(simcloud_device_state(kOwnCam).owner, kOwnerId);
+    EXPECT_EQ(simcloud_device_state(kUnsharedCam).owner, kViewerId);
+}
+
+TEST_F(Groups, SharingEndedElsewhereCanBeginAgain) {
+    ASSERT_TRUE(simcloud_owner_stop_sharing(kSharedCam, kOwnerId));
+    EXPECT_EQ(ZJ_GetDevInfo(kSharedCam), nullptr);
+
+    // The group is the viewer's, so only the viewer can share it again.
+    loginViewer();
+    // There is no share left to end a second time.
+    EXPECT_FALSE(simcloud_owner_stop_sharing(kSharedCam, kOwnerId));
+    EXPECT_EQ(answerOf([](unsigned id) { return ZJ_AddUserToGroupByUserId(id, kSharedGroup, kOwnerId, "3"); }), 0);
+    loginOwner();
+    EXPECT_EQ(listedGroupOf(kSharedCam), kSharedGroup);
+    EXPECT_NE(ZJ_GetDevInfo(kSharedCam), nullptr);
 }
 
 // Sharing by user id or by account: the second account sees the group and
@@ -531,6 +577,28 @@
     const std::optional<GroupView> porch = findGroup(listedGroups(), added);
     ASSERT_TRUE(porch.has_value());
     EXPECT_EQ(porch->devices, std::vector<std::string>{kUnboundCam});
+}
+
+TEST_F(Groups, ChangesMadeElsewherePersistAcrossAReload) {
+    // One share ended in each direction, and one device deleted.
+    ASSERT_TRUE(simcloud_owner_stop_sharing(kSharedCam, kOwnerId));
+    ASSERT_TRUE(simcloud_owner_stop_sharing(kOwnSharedCam, kViewerId));
+    ASSERT_TRUE(simcloud_owner_delete_device(kOwnCam));
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+
+    simcloud_load_demo_world();
+    // Ending a share leaves the binding alone; only the deletion takes the owner away.
+    EXPECT_EQ(simcloud_device_state(kSharedCam).owner, kViewerId);
+    EXPECT_EQ(simcloud_device_state(kOwnSharedCam).owner, kOwnerId);
+    EXPECT_EQ(simcloud_device_state(kOwnCam).owner, "");
+
+    loginViewer();
+    EXPECT_NE(ZJ_GetDevInfo(kSharedCam), nullptr);
+    EXPECT_EQ(ZJ_GetDevInfo(kOwnSharedCam), nullptr);
+    loginOwner();
+    EXPECT_EQ(ZJ_GetDevInfo(kSharedCam), nullptr);
+    EXPECT_NE(ZJ_GetDevInfo(kOwnSharedCam), nullptr);
+    EXPECT_EQ(ZJ_GetDevInfo(kOwnCam), nullptr);
 }
 
 TEST_F(Groups, AFailedGroupCreationAnswersNothingAndCreatesNothing) {
@@ -801,6 +869,26 @@
     EXPECT_TRUE(Recorder::instance().matching(kindIs("event")).empty());
 }
 
+TEST_F(Groups, ADeviceDeletedElsewhereSendsNoMoreNotices) {
+    // The account has this camera only through a share, and its notices come at first.
+    ASSERT_TRUE(simcloud_fire_event(kSharedCam, 100000));
+    ASSERT_TRUE(Recorder::instance().waitFor(kindIs("event")));
+    Recorder::instance().clear();
+
+    ASSERT_TRUE(simcloud_owner_delete_device(kSharedCam));
+    EXPECT_EQ(groupPushes(), 1u);
+    // Deleted by its owner, the device is lost to both accounts and can be added again.
+    for (const char* user : {kOwnerId, kViewerId}) {
+        const std::vector<std::string> sees = simcloud_visible_devices(user);
+        EXPECT_EQ(std::count(sees.begin(), sees.end(), kSharedCam), 0) << user;
+    }
+    EXPECT_EQ(lookUp("CT7300000027"), std::make_pair(std::string(kSharedCam) + "|", 0));
+
+    EXPECT_FALSE(simcloud_fire_event(kSharedCam, 100000));
+    ASSERT_TRUE(simcloud_wait_idle(kBoundMs));
+    EXPECT_TRUE(Recorder::instance().matching(kindIs("event")).empty());
+}
+
 TEST_F(Groups, TwoNoticesCarryDistinctIds) {
     ASSERT_TRUE(simcloud_fire_event(kPlainCam, 100000));
     ASSERT_TRUE(simcloud_fire_event(kPlainCam, 100000));
